A review edit whose change the session record already holds should cost a share nothing: the program promises that such an edit succeeds and writes nothing. No test here checks this on a share, where an unneeded save is slowest and where some clients remove the record before they rename. Please cover repeated edits of the session name, the scoring and a question's correct answer, on a client that removes the target first and on one whose renames fail. The repeated edit must succeed, leave the record file untouched and leave no temporary file.

The expensive step of a review edit on a share is the save. SaveFile writes a temporary file beside the target, syncs it and renames it over the target, so one edit costs several round trips to the server. clsSession documents a short path around that: an edit whose change the file already holds writes nothing, keeps the bytes and the modification time, and returns true. That path is what keeps a repeated edit cheap, and no test in this file holds the program to it on a share.

If the short path broke, the result would still look correct. The second edit would return true and the record would hold the right content, only after a full save. On a client that removes the target before it renames, that save also takes the record away for a moment without any need. So this is a cost that only a check on the file itself can show, and a comparison of content or return value is not enough.

This is a test file, so the useful performance work here is to pin the cheap path and not to tune the tests. I do not want a timed benchmark, because its figures would depend on the machine and the disk and it would fail nobody when a save crept back in. FileSystem::stateAt gives an exact answer instead. Its FileState holds device, inode, size, modification time and change time. A save puts a new file in the target's place, and that file is made after the saved state was taken, so its change time differs even when the bytes are the same. Reading the record does not move its change time, so the look itself does not disturb the comparison.

Each row makes the same edit twice through one clsSession. The first edit runs without quirks and has to change the record, which I check by comparing the file with the planted bytes. Without that check the row could pass although neither call did anything. The quirks apply to the second call only, so a failure points at the repeated edit and not at the first save. The return value is kept in a variable and the quirks are switched off before any check looks at the file.

The three kinds of edit are the name, the scoring and the correct answer, because they reach the document differently. The name is one attribute of the root. The scoring touches every question and the root. The correct answer is the most interesting one: it first lets the old answers fall back to the points for any answer and then gives the new ones theirs, so a repeat passes through a different intermediate state and must still come out as no change.

Take the correct answer as an example. The planted record has question 1 with cans "B", anspt 1 and anypt 0, with resp_a at "1,0.00" and resp_b at "1,1.00". The first setCorrectAnswer(1, A) makes A the correct answer, worth 1 point, and B falls back to 0. The second call asks for exactly that again. Today a needless rewrite at this point goes unnoticed here; with the new case it gives the record another change time, and the comparison with the saved state fails. For the name, the planted root has no ssnn, so the first call stores one and the second finds it there.

The quirks are "removefirst,nomode" and "renamefails", and the existing test of review edits already runs an edit under both. I leave out "nocreate", because an edit probably tests whether the record is writable, and how that test behaves under that quirk still has to be checked. A row that failed for that reason would say nothing about the cost of a repeated edit.

The new case needs the same session record that reviewEditsOnAShare plants inline. I move that text into a constant, kRecord, beside kNew, character for character, so both tests read one fixture. reviewEditsOnAShare still reads its before bytes back from the file and otherwise stays as it is. The new case also checks that no save's temporary file is left below the share. A temporary that was made and removed again would escape both checks, but a completed save would not.

@@ -30,6 +30,11 @@
 
 const QByteArray kOld("Id,Name,Score\nA12345,\"Lima, =Ana\",-1.50\n");
 const QByteArray kNew("Id,Name,Score\nA12345,\"Lima, =Ana\",0.00\nB0042,\"O'Neil \"\"Jo\"\"\",7.25\n");
+// A session record of two questions, without a name.
+const QByteArray kRecord("<ssn part=\"1\" minrep=\"0\"><p idx=\"1\" qType=\"MC\" cans=\"B\" anspt=\"1\" "
+                         "anypt=\"0\" resp_a=\"1,0.00\" resp_b=\"1,1.00\"><v id=\"#A12\" ans=\"A\"/>"
+                         "<v id=\"#B7\" ans=\"B\"/></p><p idx=\"2\" qType=\"MC\" cans=\"A\" anspt=\"1\" "
+                         "anypt=\"0\"><v id=\"#A12\" ans=\"A\"/></p></ssn>");
 
 QByteArray readAll(const QString &path)
 {
@@ -96,6 +101,8 @@
     void aFileThatCannotBeLookedAtIsAnErrorNotGone();
     void reviewEditsOnAShare_data();
     void reviewEditsOnAShare();
+    void anEditTheRecordHoldsCostsNoSave_data();
+    void anEditTheRecordHoldsCostsNoSave();
 
 private:
     QTemporaryDir m_share;
@@ -344,10 +351,7 @@
     QVERIFY(QDir(m_folder).mkpath(QStringLiteral("SessionData")));
     const QString name = QStringLiteral("L2601121000.xml");
     const QString path = m_folder + QStringLiteral("/SessionData/") + name;
-    QVERIFY(plant(path, "<ssn part=\"1\" minrep=\"0\"><p idx=\"1\" qType=\"MC\" cans=\"B\" anspt=\"1\" "
-                        "anypt=\"0\" resp_a=\"1,0.00\" resp_b=\"1,1.00\"><v id=\"#A12\" ans=\"A\"/>"
-                        "<v id=\"#B7\" ans=\"B\"/></p><p idx=\"2\" qType=\"MC\" cans=\"A\" anspt=\"1\" "
-                        "anypt=\"0\"><v id=\"#A12\" ans=\"A\"/></p></ssn>"));
+    QVERIFY(plant(path, kRecord));
     const QByteArray before = readAll(path);
     clsSession session(1, path, m_folder, name);
     behaveAs(qPrintable(quirks));
@@ -368,5 +372,46 @@
     QCOMPARE(saveTemporariesBelow(m_share.path()), QStringList());
 }
 
+void TestSaveOnShares::anEditTheRecordHoldsCostsNoSave_data()
+{
+    QTest::addColumn<QString>("quirks");
+    QTest::addColumn<QString>("kind");
+    for (const char *quirks : {"removefirst,nomode", "renamefails"}) {
+        for (const char *kind : {"name", "scoring", "correct answer"})
+            QTest::addRow("%s, %s", quirks, kind) << quirks << kind;
+    }
+}
+
+// The same edit made again succeeds without a save, the slow and risky step
+// on a share: the record stays the very file it was, its times kept.
+void TestSaveOnShares::anEditTheRecordHoldsCostsNoSave()
+{
+    QFETCH(QString, quirks);
+    QFETCH(QString, kind);
+    TempWorkingFolder working;
+    QVERIFY(QDir(m_folder).mkpath(QStringLiteral("SessionData")));
+    const QString name = QStringLiteral("L2601121000.xml");
+    const QString path = m_folder + QStringLiteral("/SessionData/") + name;
+    QVERIFY(plant(path, kRecord));
+    clsSession session(1, path, m_folder, name);
+    const auto edit = [&session, &kind]() -> bool {
+        if (kind == QLatin1String("name"))
+            return session.setSessionName(QStringLiteral("Acids, =Bases"));
+        if (kind == QLatin1String("scoring"))
+            return session.setSessionScoring(1.0, 0.5, QStringLiteral("at least one question"), 1.0, 0.0);
+        return session.setCorrectAnswer(1, QMap<QString, double>{{QStringLiteral("A"), 1.0}});
+    };
+    QVERIFY(edit());
+    QVERIFY(readAll(path) != kRecord);
+    const FileSystem::FileState saved = FileSystem::stateAt(path);
+    QVERIFY(saved.exists);
+    behaveAs(qPrintable(quirks));
+    const bool repeated = edit();
+    behaveAs("");
+    QVERIFY2(repeated, qPrintable(session.editError()));
+    QVERIFY(FileSystem::stateAt(path) == saved);
+    QCOMPARE(saveTemporariesBelow(m_share.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSaveOnShares)
 #include "tst_saveonshares.moc"
